The byte-route tests use an engine double that always accepts open files, so nothing pins down how a file answer reaches an engine that shares bytes but takes no descriptors. For a shared hand-over they check only the size and whether a descriptor came, not the content, and they ignore the id of the call being answered. Please cover file answers for such an engine, both taken and refused. Check that the page gets the right bytes under the right call id on each route, including when two answers are under way together. Existing checks must stay as strict.

`FakeEngine` has two switches, `shared` and `take`, but its `shares_files()` is hard-wired to return true. The interface treats the two questions separately: `shares_bytes()` says whether the shared route is open, and `shares_files()` says whether that route accepts an open file without reading it first. An engine that answers yes to the first and no to the second is legitimate, and it is also the default for any engine that overrides only `shares_bytes()`. The case table cannot express that engine.

The second weakness is in what a successful hand-over proves. When `share_bytes` receives a descriptor, the double closes it and marks it with -2. The test then checks that `size` is 5 and that the mark is present. For an answer from memory it checks only the size. A bridge that handed over five wrong bytes, or a descriptor for the wrong file, would pass. The Base64 route is stricter, because it compares the whole string "YWJjZGU=".

The third weakness is the call id. Both `send_base64` and `share_bytes` leave the id parameter unnamed, so an answer sent to the wrong pending call goes unnoticed. A single call per bridge would not reveal a mix-up between two calls either, so recording the id only pays off fully if some test has two answers on their way at once.

I therefore give the double a `files` switch, true by default, and a map from call id to what the page got: the raw text when the shared route was taken, the Base64 text otherwise. I prefer one map to separate id lists beside `taken` and `base64`, because a comparison then ties the id and the content together in one check. The existing vectors stay, since the current assertions count and inspect them.

Reading the descriptor needs some care. `file_with` writes the text and returns the same descriptor, so its offset stands at the end of the file, and a plain `read` would return nothing. The helper uses `pread` from offset 0, which ignores the offset. A short read yields an empty vector, so a truncated or unreadable file fails the content comparison instead of being silently accepted. The double also expects the in-memory `bytes` to be empty when a descriptor arrives, because a `ByteAnswer` is documented as either an open file or bytes in memory. Without that check, filling `bytes` from the file would hide a bridge that had already read it.

Take a file holding "abcde" with the shared route open and accepted. Today the only possible outcome in the table is a descriptor, and the test sees `fd` equal to -2 and `size` equal to 5. With `files` true, the same case still requires -2 and 5, and the map must also be 1 to "abcde". With `files` false, the interface says the file is read first, so the test requires `fd` to be -1, `size` to be 5 and the same map entry. If the page refuses in that second setup, `taken` stays empty and the entry for id 1 must be "YWJjZGU=".

The descriptor check becomes one expression that expects -2 for a file given to an engine that takes files, and -1 otherwise. That keeps the old demand for files and adds one for the answers from memory, which so far had no check on `fd` at all. I also add an in-memory answer with `files` off, because that switch should make no difference to bytes that never were a file. The failure message gains the new switch so that a failing row can still be identified.

For two answers together, I add a test in which call 7 answers with a file holding "foob" and call 8 with the bytes of "foo". The texts differ in length and content, so swapped ids cannot cancel out. It runs with `files` on and off and with the page taking or refusing. When the page takes them, the map must hold "foob" under 7 and "foo" under 8. When it refuses, it must hold "Zm9vYg==" and "Zm9v" under the same ids.

I do not assert which of those two answers arrives first. A file that has to be read is probably readied off the main thread, so memory bytes may overtake it, and nothing in the interface promises an order between separate calls. The map makes the comparison independent of arrival. The wait loop counts the entries in `taken` and `base64` rather than the size of the map. If both answers came under one id, the map would stay at one entry and a loop on its size would hang, whereas counting hand-overs ends the loop and lets the comparison report the fault.

I leave `seal` alone. The double inherits the version that returns the bytes unchanged, which is what makes -1 the right expectation for memory answers. An engine that moves bytes into a descriptor of its own is a separate behaviour and deserves its own test. No production code has to change, and the only new include is `<map>`; `pread` comes from `unistd.h`, whose `close` the double already calls.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "core/json.h"
@@ -17,22 +18,36 @@
 namespace shell {
 namespace {
 
+using ByCall = std::map<long long, std::string>;
+
+// The first `size` bytes of an open file, wherever its offset stands; none when they
+// cannot all be read.
+std::vector<std::uint8_t> contents_of(int fd, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  if (pread(fd, bytes.data(), size, 0) != ssize_t(size)) return {};
+  return bytes;
+}
+
 struct FakeEngine final : BridgeEngine {
-  bool shared = true, take = true;
+  bool shared = true, files = true, take = true;
   std::vector<std::string> base64, answers;
   std::vector<ByteAnswer> taken;
+  ByCall got;  // by call id: the bytes taken, or the Base64 sent
 
   void send_answer(long long, const std::string& e) override { answers.push_back(e); }
-  void send_base64(long long, const std::string& b) override { base64.push_back(b); }
+  void send_base64(long long id, const std::string& b) override { base64.push_back(b), got[id] = b; }
   bool shares_bytes() const override { return shared; }
-  bool shares_files() const override { return true; }
-  void share_bytes(long long, ByteAnswer bytes, std::function<void(ByteAnswer)> refused,
+  bool shares_files() const override { return files; }
+  void share_bytes(long long id, ByteAnswer bytes, std::function<void(ByteAnswer)> refused,
                    std::function<void()> done) override {
     if (!take) return refused(std::move(bytes));
     if (bytes.fd >= 0) {
+      EXPECT_TRUE(bytes.bytes.empty()) << "the file came both open and read";
+      bytes.bytes = contents_of(bytes.fd, bytes.size);
       close(bytes.fd);
       bytes.fd = -2;  // came as a descriptor
     }
+    got[id].assign(bytes.bytes.begin(), bytes.bytes.end());
     taken.push_back(std::move(bytes));
     done();
   }
@@ -48,9 +63,12 @@
 
 TEST(BridgeRoutes, FilesAndBytesTakeTheSharedRouteOrFallBackToBase64) {
   g_main_context_acquire(nullptr);  // this thread runs the main loop
-  struct Case { bool file, shared, take; bool expect_shared; };
-  const Case cases[] = {{true, true, true, true},   {true, true, false, false}, {true, false, true, false},
-                        {false, true, true, true}, {false, true, false, false}, {false, false, true, false}};
+  struct Case { bool file, shared, files, take; bool expect_shared; };
+  const Case cases[] = {
+      {true, true, true, true, true},  {true, true, true, false, false},  {true, false, true, true, false},
+      {false, true, true, true, true}, {false, true, true, false, false}, {false, false, true, true, false},
+      // The shared route takes bytes but no open files: a file is read first.
+      {true, true, false, true, true}, {true, true, false, false, false}, {false, true, false, true, true}};
   for (const Case c : cases) {
     AppHandle app{Context{}};
     app.invoke_handler() = [&c](AppHandle&, Invoke& call) {
@@ -60,20 +78,47 @@
     };
     FakeEngine engine;
     engine.shared = c.shared;
+    engine.files = c.files;
     engine.take = c.take;
     PageBridge bridge(app, engine);
     bridge.take_call(R"({"id":1,"cmd":"get","args":{},"bytes":false})");
     while (engine.taken.empty() && engine.base64.empty()) g_main_context_iteration(nullptr, TRUE);
-    ASSERT_EQ(engine.taken.size(), c.expect_shared ? 1u : 0u) << c.file << c.shared << c.take;
+    ASSERT_EQ(engine.taken.size(), c.expect_shared ? 1u : 0u) << c.file << c.shared << c.files << c.take;
+    EXPECT_EQ(engine.got, (ByCall{{1, c.expect_shared ? "abcde" : "YWJjZGU="}}));
     if (c.expect_shared) {
       EXPECT_EQ(engine.taken[0].size, 5u);
-      if (c.file) {
-        EXPECT_EQ(engine.taken[0].fd, -2);  // the file itself, unread
-      }
+      // The file itself, unread, where the engine takes one; else bytes in memory.
+      EXPECT_EQ(engine.taken[0].fd, c.file && c.files ? -2 : -1);
     } else {
       EXPECT_EQ(engine.base64, std::vector<std::string>{"YWJjZGU="});
     }
     EXPECT_TRUE(engine.answers.empty());
+  }
+  g_main_context_release(nullptr);
+}
+
+// Answers under way together may overtake each other; each still reaches its own call.
+TEST(BridgeRoutes, AnswersUnderWayTogetherKeepTheIdsOfTheirCalls) {
+  g_main_context_acquire(nullptr);
+  for (const bool files : {true, false}) {
+    for (const bool take : {true, false}) {
+      AppHandle app{Context{}};
+      app.invoke_handler() = [](AppHandle&, Invoke& call) {
+        if (call.cmd == "file") call.resolver.resolve_file(file_with("foob"), 4);
+        else call.resolver.resolve_bytes({'f', 'o', 'o'});
+        return true;
+      };
+      FakeEngine engine;
+      engine.files = files;
+      engine.take = take;
+      PageBridge bridge(app, engine);
+      bridge.take_call(R"({"id":7,"cmd":"file","args":{},"bytes":false})");
+      bridge.take_call(R"({"id":8,"cmd":"bytes","args":{},"bytes":false})");
+      while (engine.taken.size() + engine.base64.size() < 2) g_main_context_iteration(nullptr, TRUE);
+      const ByCall expected = take ? ByCall{{7, "foob"}, {8, "foo"}} : ByCall{{7, "Zm9vYg=="}, {8, "Zm9v"}};
+      EXPECT_EQ(engine.got, expected) << files << take;
+      EXPECT_TRUE(engine.answers.empty());
+    }
   }
   g_main_context_release(nullptr);
 }
